The raw TLS peer test checks only which error the host closes with. It would still pass if the host lost a good frame that came before the bad bytes, or handed a refused payload to its owner. No test sends a valid frame stream whose frames are cut across sends or packed together in one send, although TLS promises nothing about such boundaries. Please make the malformed-input cases state which frames arrive before the close, cover a few more broken sequences, and check that valid frames arrive whole and in order however the peer's sends cut them.

The malformed-input test runs a table of byte sequences against a host connection and looks at one outcome. It waits until `link.server.closes` holds one entry, asserts that the entry carries an error, and passes that error to the case's `expected` predicate. The recorder also keeps every frame the host's owner was given, but this test never looks at `link.server.frames`.

That leaves a real hole, because the error is only half of what the owner experiences. A connection that refuses a payload must also withhold it, and one that accepted a frame earlier must already have handed it on. With the present checks, both kinds of fault pass as long as the last error comes out right.

The case named "plaintext after a sealed payload" shows this best. The peer writes a sealed `{"ping":{}}` control payload and then the same text unsealed, and the expected error is `malformedFrame`. Under the present lines the case passes whether the recorder holds no frame, one frame or two. Two frames would mean that the unsealed text reached the owner before the connection closed, which is exactly what the case is meant to rule out.

I therefore give `Case` a `delivered` member: the frames the owner has been given by the time the connection closes. The check compares the whole vector with `EXPECT_EQ`, so type, payload, count and order all matter. For the ping case the new expectation is exactly one `control` frame with that payload, so zero or two frames now fail.

Most cases expect no frame at all. I give `delivered` a default member initializer of `{}`, so the other existing entries stay as they are and still get the stricter check with an empty vector. Adding an empty list to each of them would only make the table noisier, and a separate test for deliveries would repeat the link setup and the same byte sequences.

The table also has only one sequence where good and bad input meet. The present "unknown type byte" case sends only a bad header, so it cannot show what happens to a good frame before it. I add a case with an `input` frame, a frame of type 0x03 and another `input` frame. The expected error is the same `makeUnknownType(0x03)`, and only the first `input` frame may be delivered. The host has sealing switched on in this test, but a connection refuses unsealed payloads only once its peer has sealed one, so the first plain frame is legitimate.

A second new case covers a payload whose last fragment never comes. The peer sends one fragment with inner type 0x10 and a last flag of 0, then ends with the TLS close. The stream ends between two frames on the wire, yet the payload is incomplete, so the host should report `closedByPeer` and deliver nothing. This differs from a truncated header or payload, because every frame that was sent is complete in itself.

A third case follows a properly sealed payload with one sealed under a different key. Once the peer has sealed, a payload that does not open is a malformed frame, and the first ping must remain the only delivery. The plaintext case does not cover this, since there the second payload is not a sealed box at all.

I avoid one tempting combination: a good frame followed at once by `cancel` on the raw stream, with that frame expected on the host. The stream interface says that cancelling lets pending sends complete with an error, so it does not promise that queued bytes leave first. The cases that expect a delivery therefore use `End::stayOpen`, and the fragment case that closes expects none.

The other gap is on the valid side. The frame protocol runs over a byte stream, and neither TLS records nor TCP segments have to line up with frames. A reader that relies on a header arriving in one piece, or on one frame per read, would work with an ordinary sender and break with another one. The bare stream from `connectBare` suits this check, because it lets the test choose the bytes of each send.

I build one wire stream of six frames: an `input` frame, the first fragment of a screen video payload, a `returnAudio` frame, the last fragment, a `fileData` frame and an empty `control` frame. The owner should see five frames, with the audio ahead of the reassembled video because the video is complete only after its last fragment. Placing another frame between the fragments also checks that reassembly survives the interruption.

With a 9-byte file the stream is 62 bytes long, and with 3 bytes per send it becomes 21 sends, the last one of 2 bytes. The first frame takes 14 bytes, so the fifth send carries its last two bytes together with the first header byte of the next frame. The one-byte case cuts between all neighbouring bytes, and a limit of `1 << 20` puts the entire stream into one send. The expected five frames are the same each time. I talk about sends and not records here, because the stream could gather small writes before it encrypts them.

Small payloads never exceed one TLS record, so two cases use a 40,000-byte file. A record holds at most 16,384 bytes of plaintext, so a single send of the 40,053-byte stream has to span at least three records. The same stream at 7,000 bytes per send gives six sends with cuts inside the file. Its payload comes from `pattern`, so bytes that are swapped or lost show up, which a constant fill would partly hide.

Once all frames have arrived, the test cancels the raw stream, waits for the host's close, and only then compares the vector. This proves that ending between two frames adds nothing to what was delivered and reports `closedByPeer`. Waiting for the frames first also removes any question about unsent bytes at the cancel. The cutting itself goes into a small helper beside `pattern`, and it uses `std::min` so that an oversized limit yields one piece. All of this stays in the tests, so the connection code and the errors it reports are unchanged.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < size; ++i)
     out[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
   return out;
+}
+
+// The stream in pieces of `pieceSize` bytes, the last one shorter when it does not divide evenly.
+std::vector<Bytes> cutInto(const Bytes& stream, std::size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const std::size_t end = std::min(stream.size(), at + pieceSize);
+    pieces.push_back(Bytes(stream.data() + at, stream.data() + end));
+  }
+  return pieces;
 }
 
 class TlsFramedTest : public ::testing::TestWithParam<const char*> {};
@@ -448,6 +458,59 @@
   runOn(link.network, [&] { silent.reset(); });
 }
 
+// Frames need not line up with what the peer sends at a time: however its sends cut the byte
+// stream, the host's owner gets the same whole frames in the same order, and an end after the
+// last of them adds nothing.
+TEST(TlsRawPeerTest, FramesArriveWholeHoweverTheSendsCutTheStream) {
+  struct Case {
+    const char* name;
+    std::size_t fileBytes;
+    std::size_t bytesPerSend;
+  } cases[] = {{"one byte per send", 9, 1},
+               {"sends that end inside headers and payloads", 9, 3},
+               {"all frames in one send", 9, 1 << 20},
+               {"a payload longer than a TLS record, in one send", 40'000, 1 << 20},
+               {"a payload longer than a TLS record, over several sends", 40'000, 7'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = pattern(c.fileBytes);
+    // The video payload comes in two fragments with a whole audio frame between them.
+    const std::vector<Bytes> wire{rawFrame(FrameType::input, toBytes("{\"key\":4}")),
+                                  rawFrame(FrameType::fragment, Bytes{0x10, 0x00, 0xA1, 0xA2}),
+                                  rawFrame(FrameType::returnAudio, filled(7)),
+                                  rawFrame(FrameType::fragment, Bytes{0x10, 0x01, 0xA3}),
+                                  rawFrame(FrameType::fileData, file),
+                                  rawFrame(FrameType::control, Bytes{})};
+    const std::vector<Frame> expected{Frame{FrameType::input, toBytes("{\"key\":4}")},
+                                      Frame{FrameType::returnAudio, filled(7)},
+                                      Frame{FrameType::screenVideo, Bytes{0xA1, 0xA2, 0xA3}},
+                                      Frame{FrameType::fileData, file},
+                                      Frame{FrameType::control, {}}};
+    Bytes stream;
+    for (const Bytes& frame : wire)
+      stream.insert(stream.end(), frame.begin(), frame.end());
+
+    TlsLoopback link;
+    auto raw = connectBare(link);
+    ASSERT_TRUE(raw);
+    runOn(link.network, [&] {
+      for (auto& piece : cutInto(stream, c.bytesPerSend))
+        raw->send(piece, {});
+    });
+    ASSERT_TRUE(
+        link.server.waitUntil([&](Recorder& r) { return r.frames.size() == expected.size(); }));
+    runOn(link.network, [&] { raw->cancel(); });
+    ASSERT_TRUE(link.server.waitUntil([](Recorder& r) { return r.closes.size() == 1; }));
+    {
+      std::lock_guard lock(link.server.mutex);
+      EXPECT_EQ(link.server.frames, expected);
+      ASSERT_TRUE(link.server.closes[0].has_value());
+      EXPECT_EQ(link.server.closes[0]->connectionError(), ConnectionError::closedByPeer);
+    }
+    runOn(link.network, [&] { raw.reset(); });
+  }
+}
+
 // A raw TLS peer: a client stream that writes whatever bytes a test gives it and ends with or
 // without the TLS close.
 TEST(TlsRawPeerTest, MalformedInputClosesWithTheRightError) {
@@ -459,6 +522,8 @@
     End end;
     bool hostAcceptsFragments;
     std::function<bool(const LinkError&)> expected;
+    // What the host's owner has been given by the time the connection closes.
+    std::vector<Frame> delivered = {};
   };
   auto is = [](ConnectionError e) {
     return [e](const LinkError& error) { return error.connectionError() == e; };
@@ -488,6 +553,12 @@
        End::stayOpen,
        true,
        decode(FrameCodec::DecodeError::makeUnknownType(0x03))},
+      {"unknown type byte between whole frames",
+       {rawFrame(0x02, filled(4)), rawFrame(0x03, filled(1)), rawFrame(0x02, filled(4))},
+       End::stayOpen,
+       true,
+       decode(FrameCodec::DecodeError::makeUnknownType(0x03)),
+       {Frame{FrameType::input, filled(4)}}},
       {"declared length 0x800001",
        {rawHeader(0x10, 0x800001)},
        End::stayOpen,
@@ -508,11 +579,24 @@
        End::stayOpen,
        true,
        is(ConnectionError::malformedFrame)},
+      {"payload without its last fragment, TLS close",
+       {rawFrame(0x40, Bytes{0x10, 0x00, 0xAA})},
+       End::tlsClose,
+       true,
+       is(ConnectionError::closedByPeer)},
       {"plaintext after a sealed payload",
        {rawFrame(0x01, sealed), rawFrame(0x01, toBytes("{\"ping\":{}}"))},
        End::stayOpen,
        true,
-       is(ConnectionError::malformedFrame)},
+       is(ConnectionError::malformedFrame),
+       {Frame{FrameType::control, toBytes("{\"ping\":{}}")}}},
+      {"payload sealed with another key after a sealed payload",
+       {rawFrame(0x01, sealed),
+        rawFrame(0x01, ChaChaPoly::seal(loopbackKey(0x32).view(), toBytes("{\"ping\":{}}")))},
+       End::stayOpen,
+       true,
+       is(ConnectionError::malformedFrame),
+       {Frame{FrameType::control, toBytes("{\"ping\":{}}")}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +619,7 @@
     std::lock_guard lock(link.server.mutex);
     ASSERT_TRUE(link.server.closes[0].has_value());
     EXPECT_TRUE(c.expected(*link.server.closes[0])) << link.server.closes[0]->description();
+    EXPECT_EQ(link.server.frames, c.delivered);
     runOn(link.network, [&] { raw.reset(); });
   }
 }
